The if-function tests claim that only the chosen branch runs and that owned parts are deleted with their object, but they prove little of either. Only one skipped branch of a one-variable function is counted, no test builds an object that borrows its parts, and a double delete or a leak would show only by accident. Both promises should be checked by number for constants and for functions of one and two variables: the skipped branch never runs, owned parts are deleted, borrowed parts survive, and clones own their own copies.

The promises worth testing here are narrow. An if-function evaluates its condition, runs one of two branches, and deletes its three parts when it was built with a final 1. The present tests check the returned values well, but returned values say little about a branch that ran needlessly or about a part that was never deleted.

The one instrument for this today is CCountingFunction. It derives from CConstantFunction, overrides Evaluate(double) and increments a mutable counter named calls. Because its base is the one-variable constant, it cannot serve as a part of CConstantsIf or CBinaryFunctionsIf. It also counts evaluations only, so it has nothing to report about construction or destruction.

Its single use is the lazy object, whose condition is the identity and whose first branch is the counting function. Evaluating at 0 gives 0.0, and thenBranch->calls must be 0. That covers one direction only: the else branch is a plain CConstantFunction, so an implementation that always evaluated the else branch and discarded the result would still pass.

Ownership is in a weaker position. CloneOutlivesTheSource deletes the source and then expects the clone to give 8.0. Its comment reasons that a shared part would mean a read of freed memory. That is true, but such a read is undefined behaviour and may well still give 8.0 unless the tests run under a memory checker. A leak of the source's parts would go unnoticed in the same way.

I therefore want a probe that fits all three arities and reports both evaluations and lifetimes. The three constant classes all take a double and differ in the parameter list of Evaluate, so a class template over the constant class and a pack of argument types can derive from any of them. With an empty pack it overrides Evaluate(), with one double it overrides Evaluate(double), and with two it overrides the two-variable form. Three separate counting classes would work as well, but they would repeat the same few lines three times.

The counts cannot live in the probe itself once destruction is one of the things being counted, because the object is gone by the time the test wants to read the number. Each probe therefore holds a reference to a CProbeLog that belongs to the test. This also removes the raw thenBranch pointer, which had to be kept beside the owning function object, and it removes the need for a mutable member, since Evaluate increments through the reference. The condition is that the log outlives the probes, so each log is declared before the objects that report to it.

Clone needs an override of its own. The constants' Clone creates a plain constant, so without the override a cloned probe would turn into an object that no log counts, and the lifetime numbers after cloning would be wrong. The override returns TProbe*, which is a valid covariant return type for the interface pointer. The copy constructor increments alive as well, so every way of making a probe is balanced by the destructor.

To run the same checks for each arity, a small TIfKind ties together an if-function, its interface and the matching probe. Its Evaluate expands the pack to pass the number 4 for each argument, which is harmless because the probes ignore their arguments. I prefer function templates called from ordinary tests to a typed test suite, since this keeps the file's TEST style, and SCOPED_TRACE names the kind when a shared check fails.

The branch check takes the conditions 1.0, 0.0 and NaN with the branches 10 and 20. For 1.0 the result is 10, with one call of the first branch and none of the second. For 0.0 and NaN the result is 20 and the two counts swap. NaN belongs here because the case table in the first test covers it for constants only, while the rule is meant for every arity.

The lazy object stays, because its condition depends on the argument and a constant probe cannot show that. Evaluating at 0 still gives 0.0 with no call of the first branch, as it does now. The same object is then evaluated at 3 and gives 1.0, and the else log must still stand at 1. Under the present lines the second evaluation does not happen and nothing records the else branch at all.

The ownership check begins with an object that owns three probes: three are alive while it lives, and none after its scope ends. It then builds an object with a final 0 around three local probes and clones it. Six probes are alive at that point, and still six after the borrowing object is destroyed, which shows that it deleted nothing. When the local parts go out of scope three remain, the clone gives 9.0 for its zero condition, and resetting the clone brings the count to 0. If the borrowing object wrongly deleted its parts, the test would probably crash, because the parts are local variables; that is a harsh way to fail, but a clear one.

CloneOutlivesTheSource keeps its result of 8.0 and gains numbers on both sides of the delete: 6 alive before it and 3 after it. A clone that shared a part would start with fewer than 6, so the test fails by comparison and no longer depends on what freed memory happens to contain. This case also covers cloning an owning source, while the shared check covers cloning a borrowing one.

Two existing tests have a small gap on the same subject. In the stored null test, the check that GetElse differs from the shared Average proves something only if the reader starts with that shared object, so I want that stated before the read, together with the fact that the reader is not yet an owner. In the stored form test, only the condition is compared with its shared instance, although the object read back reports ownership of all its parts. The else part should be compared with the shared Square in the same way.

The expectations rest on what the header of the if-functions documents: only the chosen branch is evaluated, a final 1 destroys the parts, and a copy owns clones of all three. I leave out any count of how often the condition is evaluated, because that is not promised. What happens to parts that a read replaces is also not asserted, since it would have to be checked in the implementation first. The opening comment of the file should mention borrowing and the counting, because both become part of what these tests do.

@@ -4,7 +4,8 @@
  * that the other branch is not run. The rest cover creation through the registry, full and
  * incremental reading from a memory stream, and cloning. Ownership runs through all of it: objects
  * built with a final 1 delete their three parts, so shared library functions are cloned before
- * being passed in.
+ * being passed in. Objects built with a final 0 only borrow their parts. Probes count the calls
+ * and the parts alive, so these promises are checked by number.
  */
 #include "math/BinaryFunctions.h"
 #include "math/Combinations.h"
@@ -26,18 +27,89 @@
 
 namespace {
 
-// Counts evaluations, to check that only the chosen branch runs.
-class CCountingFunction : public CConstantFunction {
+// Evaluations made and objects alive, as reported by the probes below.
+struct CProbeLog {
+    int calls = 0;
+    int alive = 0;
+};
+
+// A constant of any arity that reports to a log, which must outlive the probe and its clones.
+template <class Constant, class... Args>
+class TProbe : public Constant {
 public:
-    // Mutable because Evaluate is const and still has to count.
-    mutable int calls = 0;
-    explicit CCountingFunction(double value) : CConstantFunction(value) {}
-    double Evaluate(double x) const override
-    {
-        ++calls;
-        return CConstantFunction::Evaluate(x);
-    }
+    TProbe(double value, CProbeLog& log) : Constant(value), m_log(log) { ++m_log.alive; }
+    TProbe(const TProbe& other) : Constant(other), m_log(other.m_log) { ++m_log.alive; }
+    ~TProbe() override { --m_log.alive; }
+    double Evaluate(Args... args) const override
+    {
+        ++m_log.calls;
+        return Constant::Evaluate(args...);
+    }
+    // The inherited Clone would make a plain constant, which no log counts.
+    TProbe* Clone() const override { return new TProbe(*this); }
+
+private:
+    CProbeLog& m_log;
 };
+
+// An if-function with its interface and the probe that fits it; Args are those of its Evaluate.
+template <class If, class Interface, class Constant, class... Args>
+struct TIfKind {
+    using TIf = If;
+    using TInterface = Interface;
+    using TPart = TProbe<Constant, Args...>;
+    // The probes ignore their arguments, so any number will do.
+    static double Evaluate(const Interface& f) { return f.Evaluate(Args(4)...); }
+};
+using CConstantsKind = TIfKind<CConstantsIf, IConstant, CConstant>;
+using CFunctionsKind = TIfKind<CFunctionsIf, IFunction, CConstantFunction, double>;
+using CBinaryFunctionsKind = TIfKind<CBinaryFunctionsIf, IBinaryFunction, CConstantBinaryFunction, double, double>;
+
+template <class TKind>
+void ExpectOneBranchRuns(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    using TPart = typename TKind::TPart;
+    for (double condition : {1.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        CProbeLog conditionLog, thenLog, elseLog;
+        const typename TKind::TIf f(new TPart(condition, conditionLog), new TPart(10, thenLog),
+                                    new TPart(20, elseLog), 1);
+        const bool holds = condition == 1.0;
+        EXPECT_EQ(TKind::Evaluate(f), holds ? 10.0 : 20.0) << condition;
+        EXPECT_EQ(thenLog.calls, holds ? 1 : 0) << condition;
+        EXPECT_EQ(elseLog.calls, holds ? 0 : 1) << condition;
+    }
+}
+
+template <class TKind>
+void ExpectOnlyOwnersDelete(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    using TPart = typename TKind::TPart;
+    CProbeLog log;
+    {
+        const typename TKind::TIf owner(new TPart(1, log), new TPart(8, log), new TPart(9, log), 1);
+        EXPECT_EQ(log.alive, 3);
+    }
+    EXPECT_EQ(log.alive, 0);
+
+    std::unique_ptr<typename TKind::TInterface> clone;
+    {
+        TPart condition(0, log), thenPart(8, log), elsePart(9, log);
+        {
+            const typename TKind::TIf borrower(&condition, &thenPart, &elsePart, 0);
+            clone.reset(borrower.Clone());
+            EXPECT_EQ(log.alive, 6);
+        }
+        // The borrower is gone and has deleted nothing.
+        EXPECT_EQ(log.alive, 6);
+    }
+    // Only the copies made for the clone are left, and they go with it.
+    EXPECT_EQ(log.alive, 3);
+    EXPECT_EQ(TKind::Evaluate(*clone), 9.0);
+    clone.reset();
+    EXPECT_EQ(log.alive, 0);
+}
 
 TEST(IfFunctions, ConditionSelectsOneBranch)
 {
@@ -60,12 +132,14 @@
     EXPECT_EQ(step.Evaluate(0.5), 0.0);
     EXPECT_EQ(step.Evaluate(0.6), 1.0);
 
-    // The raw pointer is kept to read the counter after the function object has taken ownership;
-    // it is valid as long as that object lives.
-    auto* thenBranch = new CCountingFunction(1);
-    CFunctionsIf lazy(GetIdentityFunction()->Clone(), thenBranch, new CConstantFunction(0), 1);
+    // The condition is the argument itself, so one object takes either branch, call by call.
+    CProbeLog thenLog, elseLog;
+    CFunctionsIf lazy(GetIdentityFunction()->Clone(), new CFunctionsKind::TPart(1, thenLog),
+                      new CFunctionsKind::TPart(0, elseLog), 1);
     EXPECT_EQ(lazy.Evaluate(0), 0.0);
-    EXPECT_EQ(thenBranch->calls, 0);
+    EXPECT_EQ(thenLog.calls, 0);
+    EXPECT_EQ(lazy.Evaluate(3), 1.0);
+    EXPECT_EQ(elseLog.calls, 1);
 
     // Chooses x if x < y and y otherwise, which makes it the minimum of the two.
     CBinaryFunctionsIf binary(TBinaryFunction<FL::LowerThan>::GetInstance().Clone(),
@@ -73,6 +147,10 @@
                               TBinaryFunction<FL::Y>::GetInstance().Clone(), 1);
     EXPECT_EQ(binary.Evaluate(1, 2), 1.0);
     EXPECT_EQ(binary.Evaluate(3, 2), 2.0);
+
+    ExpectOneBranchRuns<CConstantsKind>("constants");
+    ExpectOneBranchRuns<CFunctionsKind>("one variable");
+    ExpectOneBranchRuns<CBinaryFunctionsKind>("two variables");
 }
 
 TEST(IfFunctions, RegistryInstancesAndStoredForm)
@@ -99,6 +177,7 @@
     // The object read back owns its parts, so it must hold its own sine function and not the
     // shared one.
     EXPECT_NE(read->GetCondition(), TFunction<FL::Sin>::GetInstance());
+    EXPECT_NE(read->GetElse(), TFunction<FL::Square>::GetInstance());
     for (double x : {0.0, 1.0, -2.0, 3.14159})
         EXPECT_EQ(created->Evaluate(x), source.Evaluate(x)) << x;
 
@@ -127,6 +206,9 @@
     ASSERT_TRUE(stream.WriteObject("func3", Serialization::CTypeSerializer(nullptr)));
     {
         CBinaryFunctionsIf read; // refers to the shared Average
+        // The check after the read proves something only if the reader starts as a borrower.
+        EXPECT_EQ(read.GetElse(), &GetAverageFunction());
+        EXPECT_NE(read.GetOwnership(), 1);
         EXPECT_TRUE(read.DeSerializeFrom(stream));
         // If the reader kept its pointer to the shared Average while becoming an owner, its
         // destructor would delete an object the whole library uses.
@@ -140,13 +222,24 @@
     EXPECT_EQ(GetAverageFunction().Evaluate(1, 3), 2.0);
 }
 
+TEST(IfFunctions, OwnershipDecidesWhoDeletesTheParts)
+{
+    ExpectOnlyOwnersDelete<CConstantsKind>("constants");
+    ExpectOnlyOwnersDelete<CFunctionsKind>("one variable");
+    ExpectOnlyOwnersDelete<CBinaryFunctionsKind>("two variables");
+}
+
 TEST(IfFunctions, CloneOutlivesTheSource)
 {
-    auto* source = new CConstantsIf(new CConstant(1), new CConstant(8), new CConstant(9), 1);
+    using TPart = CConstantsKind::TPart;
+    CProbeLog log;
+    auto* source = new CConstantsIf(new TPart(1, log), new TPart(8, log), new TPart(9, log), 1);
     std::unique_ptr<IConstant> clone(source->Clone());
+    EXPECT_EQ(log.alive, 6);
     // Deleting the source first means that a clone sharing any part with it would read freed
     // memory below.
     delete source;
+    EXPECT_EQ(log.alive, 3);
     EXPECT_EQ(clone->Evaluate(), 8.0);
 }
 
